The procedure browser shows the selected procedure's name, but it has no control for copying that name into a script. Offer a one-click way, in the details pane, to put the exact name on the clipboard, so that nobody has to retype it or select it by hand.

The details pane is built by details_of, which puts the procedure's name into a title markup string and packs everything into one vertical box, ending with the grid of facts. The box holds information but no action. A person who looks up a procedure usually wants to call it next, and for that the name must leave the dialog exactly as registered. The title label can probably be selected with the mouse, but that takes care and is easy to get slightly wrong.

I add a "Copy name" button to the box. Putting it below the facts grid leaves the widgets packed before it in their present order. It is aligned to the start so that it does not stretch across the pane, and the existing gtk_widget_show_all call shows it with the rest. A button in the dialog's action area would be the alternative, but it would have to follow the selection and be disabled when nothing is selected. A button inside the details exists only together with a procedure.

The handler needs the name. The records live as long as the process, so passing proc itself would work, but the comment above details_of promises that the tree does not point into proc. I keep that promise by giving the signal connection its own copy of the name, which is freed when the connection goes away with the button. The comment then has to mention the button as well as the labels. The clipboard makes another copy, so replacing the details after a click does not affect the copied text.

The copied text must be the raw name and not the title markup. For a procedure named "a&b", the title string is "<big><b>a&amp;b</b></big>" today and stays so, while a click puts "a&b" on the clipboard. For "blur-image" the clipboard gets "blur-image". A test should click the button and compare the clipboard text with the procedure's name, then show another procedure and check that its button copies the new name.

@@ -62,9 +62,18 @@
   return grid;
 }
 
+// Puts the procedure's name on the clipboard, which makes its own copy of the text.
+void on_copy_name(GtkButton *button, gpointer name) {
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const gchar *>(name), -1);
+}
+
+// Frees the name given to on_copy_name once the button's handler is gone.
+void free_name(gpointer name, GClosure *) { g_free(name); }
+
 // Builds a new widget tree for one procedure and returns its top box with a floating reference,
-// which the container it is put in takes over. The labels copy their strings, so the tree does not
-// point into proc.
+// which the container it is put in takes over. The labels and the copy button have their own copies
+// of the strings, so the tree does not point into proc.
 GtkWidget *details_of(const FenkProcedure *proc) {
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gchar *title = g_markup_printf_escaped("<big><b>%s</b></big>", proc->name);
@@ -105,6 +114,13 @@
     row++;
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+
+  GtkWidget *copy = gtk_button_new_with_label(_("Copy name"));
+  // Without this the button would stretch over the whole width of the pane.
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+  g_signal_connect_data(copy, "clicked", G_CALLBACK(on_copy_name), g_strdup(proc->name), free_name,
+                        static_cast<GConnectFlags>(0));
+  gtk_box_pack_start(GTK_BOX(box), copy, FALSE, FALSE, 0);
   // GTK 3 widgets start out hidden, so the whole tree is shown before it is handed over.
   gtk_widget_show_all(box);
   return box;
